The checks in TestFrmtienen miss faults that a child would notice. When several wrong answer buttons are pressed in turn, the box is already red after the first, so a later button that no longer turns it red still passes. The bars are not checked after an answer in a running round, and no START is checked for showing fewer bars than the one before.

We want each answer button tested as wrong against a box in its normal colour, before the first START and for every count from 1 to 10. We also want bars, figures, number and box colour checked together at the main steps of a round. No existing check may be lost.

The main weakness is in the loop of `everyCountHasOneRightButton`. After one START it presses all the buttons except the right one, and after each press it compares the text with an empty string and the colour with `kRed`. Nothing puts the colour back between two presses. Only the first wrong press therefore has to change anything, and from the second press on the colour check holds even if the button does nothing.

Take n = 3. The loop presses the button for 10 first, and the box goes from its normal colour to red. When the button for 70 comes up, the box has been red for several presses. If the wrong branch of that button stopped setting the colour, the text would still be empty and the colour would still equal `kRed`, so the row "3 tens" would pass. With a START before each wrong press, the box is back in its normal colour when 70 is pressed, and the same fault leaves "normal" where "red" is expected.

`beforeTheFirstStartEveryAnswerIsWrong` has the same flaw. It opens one window and presses the buttons from 10 to 100 in it, so only the button for 10 meets a fresh box. START cannot reset the colour here, because the case is about the time before any START. I therefore give the test one data row per button. Each row opens its own window, presses its own button first and requires red, and then runs the old sequence of ten presses. This keeps the existing check that repeated wrong presses change nothing further.

The second weakness is that the display is compared in pieces, and each test picks different pieces. In `everyCountHasOneRightButton` the bars are compared right after START and not again, so an answer that disturbed the column would go unnoticed. In `rightThenWrongThenStart` the figures are not compared after the wrong answer to 40, although the comment there speaks only of the number staying and the box turning red.

I could add the missing comparisons one by one, but that gives four similar lines per step, and the next person to add a step would have to remember all four. I prefer one string for everything the child sees of the exercise, which `look()` returns on `Open`: the bars, the figures, the text in square brackets and the colour. After a right answer to four tens and then a wrong one it reads "XXXX...... ----X- [40] red". The bars and figures already come as strings of marks, so this continues the file's own style, and a failing `QCOMPARE` prints both displays in full.

The colour becomes a word for the two colours the tests know, "normal" for `kBox` and "red" for `kRed`. Any other colour appears under its `name()`, so it can never pass for one of the two. The comparison is as exact as the separate `QCOMPARE` on the colour, and replacing those checks loosens nothing. The brackets around the text make an empty box visible in a failure message as "[]".

The expected strings come in two forms. Where the count is fixed I write the literal, because it reads like a picture of the window. Where the count is a data row I build the string with `lookOf`, which takes the count and the other three parts. `kFresh` names the empty display that is expected both at the first opening and after STOP and a new opening.

For wrong answers from a fresh box I add `everyWrongButtonReddensAFreshBox`, with a row for each count. It uses the second parameter of `script`, the fallback value: with an empty script every draw gives `tens(n)`, so every START shows the same count. This is sound because only STARTs draw in that test. The existing comment in `everyCountHasOneRightButton` already says that wrong presses leave the script intact.

The other new case, `everyWrongButtonKeepsTheRightAnswer`, runs START, the right answer and one wrong answer for each pair of count and button. Nine such rounds need nine pairs of draws, first the count and then the figure. For n = 3 and the button for 70 the display has to go from "XXX....... -X---- [30] normal" to "XXX....... -X---- [30] red". This also shows for every count that a right answer in a fresh box leaves its colour alone, whereas `everyCountHasOneRightButton` gives the right answer only when the box is already red.

I keep the old loop in `everyCountHasOneRightButton` rather than putting a START into it. It covers something the new cases do not: a right answer after a run of wrong ones writes the value but leaves the box red. Its comparisons become whole displays, so the bars are now checked after each of its presses too.

`rightThenWrongThenStart` goes from four bars to seven, so a START that only coloured more bars and never blanked any would pass. I let the round continue: after the START that shows seven, the button for 40 has to be wrong, and a third START draws two. The expected column is "XX........", which fails if any of the five surplus bars stays orange. The comment that assigns the draws to their presses has to mention the new draw.

In `rewardsPileUpToFiveFigures` the figures are compared after two answers and after seven. With the draws 1, 1, 3, 5, 2, 4, 5 each step is known, so I compare after every answer: "X-----" twice, then "X-X---", "X-X-X-", "XXX-X-", and "XXXXX-" for the last two. The bars and the number 100 are checked at each step as well. I leave the box colour out of that loop, since the present lines say nothing about it after a repeated right answer and I do not want to pin it by guesswork.

`stopKeepsOnlyTheCount` gains the display just before STOP, "XXXXXX.... --X--- [60] red". That shows that bars, a figure, a number and a red box are really there to be cleared. After the reopening and the right answer without bars, one more START draws three. The display and `tiental` both have to follow that draw, so the kept count does not outlive it.

The case to watch is the order of the script. In `stopKeepsOnlyTheCount`, `reward(4)` has to stay unused through the wrong answer and the reopening, so `tens(3)` belongs after it. The other point is that `opensFreshFromTheBoard` now also requires `tiental` to be 0, which the window class documents as its value before the first START. Everything stays within the tests, and the program itself needs no change.

@@ -20,6 +20,24 @@
 double tens(int n) { return rb::rnd::forRange(n, 10, 1); }
 double reward(int k) { return rb::rnd::forRange(k, 5, 1); }
 
+// The look() of a window just opened, and again of one reopened after STOP.
+const QString kFresh = QStringLiteral("---------- ------ [] normal");
+
+// The look() to expect while the column shows n tens.
+QString lookOf(int n, const QString &rewards, const QString &text, const QString &colour)
+{
+    return QStringLiteral("%1%2 %3 [%4] %5")
+        .arg(QString(n, QLatin1Char('X')), QString(10 - n, QLatin1Char('.')), rewards, text, colour);
+}
+
+// One data row for each count that START can draw.
+void addCounts()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("%d tens", n) << n;
+}
+
 struct Open : OpenWindow<frmtienen>
 {
     explicit Open(ProgramFixture &f) : OpenWindow(f, "cmdtien") {}
@@ -28,6 +46,14 @@
     // "X" orange "10", "." white blank, "-" hidden.
     QString bars() const { return places("lblstaaf", 10, kOrange, "10"); }
     QString rewards() const { return group("imgprima", 6); }
+    // All of the exercise at once: the bars, the figures, the text of the box in brackets and its
+    // colour, as in "XXXX...... ----X- [40] red". A colour of neither kind shows as its name.
+    QString look() const
+    {
+        const QColor c = box->backColor();
+        const QString colour = c == kBox ? QStringLiteral("normal") : c == kRed ? QStringLiteral("red") : c.name();
+        return QStringLiteral("%1 %2 [%3] %4").arg(bars(), rewards(), box->text(), colour);
+    }
     void answer(int k) { press(kButtons[k - 1]); }
 };
 
@@ -50,10 +76,8 @@
         QCOMPARE(o.w->size(), QSize(544, 414));
         QCOMPARE(o.w->backColor(), QColor(247, 198, 106));
         QCOMPARE(o.w->focusWidget(), ctl(o.w, "cmdkies"));
-        QCOMPARE(o.bars(), QStringLiteral("----------"));
-        QCOMPARE(o.rewards(), QStringLiteral("------"));
-        QCOMPARE(o.box->text(), QString());
-        QCOMPARE(o.box->backColor(), kBox);
+        QCOMPARE(o.look(), kFresh);
+        QCOMPARE(o.w->tiental, 0);
         QVERIFY(!o.box->isEnabled());
         QCOMPARE(ctl<rb::Label>(o.w, "lblinfo")->caption(), QStringLiteral("START"));
         for (const QString &b : kButtons + QStringList{"cmdkies", "cmstop"})
@@ -90,27 +114,31 @@
         QVERIFY(c != QColor(0, 192, 0));
     }
 
+    void beforeTheFirstStartEveryAnswerIsWrong_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int k = 1; k <= 10; ++k)
+            QTest::addRow("%d first", 10 * k) << k;
+    }
     // Before any START, each answer turns the box red, writes nothing, leaves focus on START and
-    // shows no figure.
+    // shows no bar or figure. Each button has a row in which it is pressed first, because only a
+    // box that is not red yet shows that the button turns it red.
     void beforeTheFirstStartEveryAnswerIsWrong()
     {
-        ProgramFixture f;
-        Open o(f);
+        QFETCH(int, first);
+        ProgramFixture f;
+        Open o(f);
+        const QString wrong = QStringLiteral("---------- ------ [] red");
+        o.answer(first);
+        QCOMPARE(o.look(), wrong);
         for (int k = 1; k <= 10; ++k) {
             o.answer(k);
-            QCOMPARE(o.box->backColor(), kRed);
-            QCOMPARE(o.box->text(), QString());
+            QCOMPARE(o.look(), wrong);
             QCOMPARE(o.w->focusWidget(), ctl(o.w, "cmdkies"));
         }
-        QCOMPARE(o.rewards(), QStringLiteral("------"));
-    }
-
-    void everyCountHasOneRightButton_data()
-    {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 10; ++n)
-            QTest::addRow("%d tens", n) << n;
-    }
+    }
+
+    void everyCountHasOneRightButton_data() { addCounts(); }
     void everyCountHasOneRightButton()
     {
         QFETCH(int, n);
@@ -121,47 +149,84 @@
         f.script({tens(n), reward(2)});
         o.press("cmdkies");
         QCOMPARE(o.w->tiental, n);
-        QCOMPARE(o.bars(), QString(n, QLatin1Char('X')) + QString(10 - n, QLatin1Char('.')));
-        QCOMPARE(o.box->text(), QString());
-        // Every other button turns the box red and writes nothing.
+        QCOMPARE(o.look(), lookOf(n, "------", QString(), "normal"));
+        // Every other button leaves the box red and writes nothing, and the bars stay.
         for (int k = 1; k <= 10; ++k)
             if (k != n) {
                 o.answer(k);
-                QCOMPARE(o.box->text(), QString());
-                QCOMPARE(o.box->backColor(), kRed);
+                QCOMPARE(o.look(), lookOf(n, "------", QString(), "red"));
             }
-        QCOMPARE(o.rewards(), QStringLiteral("------"));
         // The right one writes the value into the red box and shows a figure.
         o.answer(n);
-        QCOMPARE(o.box->text(), QString::number(10 * n));
         // The box is still red from the wrong presses. A right answer writes the value but does
         // not reset the colour, unlike the first press in rightThenWrongThenStart.
-        QCOMPARE(o.box->backColor(), kRed);
-        QCOMPARE(o.rewards(), QStringLiteral("-X----"));
+        QCOMPARE(o.look(), lookOf(n, "-X----", QString::number(10 * n), "red"));
         QCOMPARE(o.w->focusWidget(), ctl(o.w, "cmdkies"));
     }
 
+    void everyWrongButtonReddensAFreshBox_data() { addCounts(); }
+    // A START before each wrong press gives the box its normal colour back, so every button has to
+    // turn it red by itself.
+    void everyWrongButtonReddensAFreshBox()
+    {
+        QFETCH(int, n);
+        ProgramFixture f;
+        Open o(f);
+        // Only the STARTs draw here, so the fallback alone makes each of them show n.
+        f.script({}, tens(n));
+        for (int k = 1; k <= 10; ++k)
+            if (k != n) {
+                o.press("cmdkies");
+                QCOMPARE(o.look(), lookOf(n, "------", QString(), "normal"));
+                o.answer(k);
+                QCOMPARE(o.look(), lookOf(n, "------", QString(), "red"));
+            }
+    }
+
+    void everyWrongButtonKeepsTheRightAnswer_data() { addCounts(); }
+    // A wrong press after the right one changes the colour of the box and nothing else.
+    void everyWrongButtonKeepsTheRightAnswer()
+    {
+        QFETCH(int, n);
+        ProgramFixture f;
+        Open o(f);
+        // One round for each of the nine wrong buttons: a count for START, a figure for the right
+        // answer.
+        QList<double> draws;
+        for (int i = 0; i < 9; ++i)
+            draws << tens(n) << reward(2);
+        f.script(draws);
+        const QString value = QString::number(10 * n);
+        for (int k = 1; k <= 10; ++k)
+            if (k != n) {
+                o.press("cmdkies");
+                o.answer(n);
+                QCOMPARE(o.look(), lookOf(n, "-X----", value, "normal"));
+                o.answer(k);
+                QCOMPARE(o.look(), lookOf(n, "-X----", value, "red"));
+            }
+    }
+
     void rightThenWrongThenStart()
     {
         ProgramFixture f;
         Open o(f);
-        // tens(4) is used by the first START, reward(5) by the right answer and tens(7) by the
-        // second START.
-        f.script({tens(4), reward(5), tens(7)});
+        // tens(4) is used by the first START, reward(5) by the right answer, tens(7) by the second
+        // START and tens(2) by the third.
+        f.script({tens(4), reward(5), tens(7), tens(2)});
         o.press("cmdkies");
         o.answer(4);
-        QCOMPARE(o.box->text(), QStringLiteral("40"));
-        QCOMPARE(o.box->backColor(), kBox);
-        QCOMPARE(o.rewards(), QStringLiteral("----X-"));
+        QCOMPARE(o.look(), QStringLiteral("XXXX...... ----X- [40] normal"));
         o.answer(5); // wrong: the number stays, the box turns red
-        QCOMPARE(o.box->text(), QStringLiteral("40"));
-        QCOMPARE(o.box->backColor(), kRed);
+        QCOMPARE(o.look(), QStringLiteral("XXXX...... ----X- [40] red"));
         // START clears the text, colour and figures, and draws seven bars.
         o.press("cmdkies");
-        QCOMPARE(o.box->text(), QString());
-        QCOMPARE(o.box->backColor(), kBox);
-        QCOMPARE(o.rewards(), QStringLiteral("------"));
-        QCOMPARE(o.bars(), QStringLiteral("XXXXXXX..."));
+        QCOMPARE(o.look(), QStringLiteral("XXXXXXX... ------ [] normal"));
+        o.answer(4); // right for the first START, wrong now
+        QCOMPARE(o.look(), QStringLiteral("XXXXXXX... ------ [] red"));
+        // A smaller count blanks the bars it does not need.
+        o.press("cmdkies");
+        QCOMPARE(o.look(), QStringLiteral("XX........ ------ [] normal"));
     }
 
     void rewardsPileUpToFiveFigures()
@@ -173,24 +238,26 @@
         // hidden.
         f.script({tens(10), reward(1), reward(1), reward(3), reward(5), reward(2), reward(4), reward(5)});
         o.press("cmdkies");
-        QCOMPARE(o.bars(), QStringLiteral("XXXXXXXXXX"));
-        o.answer(10);
-        o.answer(10);
-        QCOMPARE(o.rewards(), QStringLiteral("X-----"));
-        for (int i = 0; i < 5; ++i)
+        QCOMPARE(o.look(), QStringLiteral("XXXXXXXXXX ------ [] normal"));
+        // The figures after each of the seven answers.
+        const QStringList piles{"X-----", "X-----", "X-X---", "X-X-X-", "XXX-X-", "XXXXX-", "XXXXX-"};
+        for (const QString &pile : piles) {
             o.answer(10);
-        QCOMPARE(o.rewards(), QStringLiteral("XXXXX-"));
-        QCOMPARE(o.box->text(), QStringLiteral("100"));
+            QCOMPARE(o.rewards(), pile);
+            QCOMPARE(o.bars(), QStringLiteral("XXXXXXXXXX"));
+            QCOMPARE(o.box->text(), QStringLiteral("100"));
+        }
     }
 
     void stopKeepsOnlyTheCount()
     {
         ProgramFixture f;
         Open o(f);
-        f.script({tens(6), reward(3), reward(4)});
+        f.script({tens(6), reward(3), reward(4), tens(3)});
         o.press("cmdkies");
         o.answer(6);
         o.answer(2);
+        QCOMPARE(o.look(), QStringLiteral("XXXXXX.... --X--- [60] red"));
         // Moving the window before STOP lets the reopen show that the position is kept rather than
         // recentred.
         o.w->move(o.w->pos() + QPoint(37, 21)); // the child moves the window
@@ -202,18 +269,17 @@
         click(ctl(o.board, "cmdtien"));
         QCOMPARE(visibleForms(f.program()), QStringList{"frmtienen"});
         QCOMPARE(o.w->pos(), moved); // not centred again
-        QCOMPARE(o.bars(), QStringLiteral("----------"));
-        QCOMPARE(o.rewards(), QStringLiteral("------"));
-        QCOMPARE(o.box->text(), QString());
-        QCOMPARE(o.box->backColor(), kBox);
+        QCOMPARE(o.look(), kFresh);
         // The count survives STOP: its button is right without any bars.
         QCOMPARE(o.w->tiental, 6);
         // reward(4) was left in the script by the wrong answer, so this right answer shows the
         // fourth figure.
         o.answer(6);
-        QCOMPARE(o.box->text(), QStringLiteral("60"));
-        QCOMPARE(o.rewards(), QStringLiteral("---X--"));
-        QCOMPARE(o.bars(), QStringLiteral("----------"));
+        QCOMPARE(o.look(), QStringLiteral("---------- ---X-- [60] normal"));
+        // The next START replaces the kept count.
+        o.press("cmdkies");
+        QCOMPARE(o.w->tiental, 3);
+        QCOMPARE(o.look(), QStringLiteral("XXX....... ------ [] normal"));
     }
 
     // The window is centred on the screen at its first showing only. stopKeepsOnlyTheCount shows
